A station row offers its name, a subtitle of country and bit rate, the logo, whether it can be played, and its id. The station's language, codec and tags are in the model as well, but no role hands them out, so a list cannot tell apart two stations that share a name, country and bit rate. Please make these three available to delegates as one short line of text under the role name `details`. Missing values should leave no stray separators, and a long or repetitive tag list must not flood the line. The existing roles keep their values.

Each row holds a whole `RadioChannelResponse`, but `data()` passes on only a small part of it. `NameRole` gives the cleaned name, `SubtitleRole` gives the cleaned `subtitle()`, which is the country and the bit rate, and the other named roles cover the logo, the playable state and the uuid. `roleNames()` has five entries, and none of them leads to `language`, `codec` or `tags`. A QML delegate can only bind to those names, so it has no way to reach the three fields.

This matters when stations look alike. Take two stations called "City Radio", both from Germany at 128 kbit/s, one broadcasting in German with the tag "news" and the other in Turkish with the tag "pop". Under the present lines both rows read "City Radio" over "Germany | 128kbps". Unless their logos differ, the user has to start one to find out which it is. The fields that would answer the question are already in the row.

I want one text role and not three separate ones. With three roles, each delegate would have to join the values, skip the missing ones and shorten the tags by itself, and the home, search and favourites screens all use this model. `subtitle()` already joins its two parts with " | " and drops a missing one, so a details line built the same way fits beside it. Extending the subtitle itself would be simpler, but that changes a text that the screens show today and makes a short line long.

The role number needs some thought, because the `Role` enum is declared in the header and this change stays in the implementation. A local constant of `UuidRole + 1` would work today, but it would collide without warning with the next value that someone adds to the enum. `Qt::ToolTipRole` is already defined by Qt, cannot overlap with values above `Qt::UserRole`, and describes the purpose well: extra text about an item, shown on demand. `roleNames()` maps it to "details", so QML code sees a plain name, and C++ code can ask for the standard role.

The text is built by two small functions in an anonymous namespace just above `data()`. `detailsText` collects language, codec and tags in that order and appends only the non-empty parts before joining them with " | ". `shortList` handles the values that can be lists. Tags are probably comma-separated text as the directory sends them, and language probably is too when a station has several, so both go through `shortList`. The codec is a single value and only needs cleaning and trimming.

For a station with language "german,english", codec "MP3" and tags "pop, rock,,Pop", the new lines give "german, english | MP3 | pop, rock". The empty entry between the two commas disappears, and "Pop" is dropped because the comparison with the tags already taken ignores case. Today the same station has no named role that returns any of this. With only the codec set, the result is "MP3" without a separator on either side. With none of the three set, it is an empty string, which a delegate can test in order to hide the line.

Tag lists need a limit, since a station may carry many tags. I stop at five entries and put an ellipsis after them, so "a,b,c,d,e,f" becomes "a, b, c, d, e, …". The size check comes after the checks for empty and repeated entries, so the ellipsis appears only when a further distinct entry is really left out. The list "a,b,c,d,e,A" therefore shows its five tags and no ellipsis. The same limit applies to languages, which should rarely reach it.

The text comes from a remote directory, so it has to pass through `cleanedStationText` like the name and subtitle do. I clean before splitting and trimming, because that function turns control characters and line separators into spaces. A tag that ends in a line break then loses the resulting space when it is trimmed, and a tag made up only of such characters ends up empty and is skipped. In the opposite order, spaces left by the cleaning could survive inside the joined line.

No new change signal is needed. `RowListModel` emits `dataChanged` without a role list when a row's station differs, and that covers every role, including this one. The text also does not depend on the favicon service. Stations that come from the favourites store are a limit worth knowing: `toChannel()` keeps the language but neither codec nor tags, so those rows will probably show just the language. That is acceptable, because missing parts vanish cleanly. The QML delegates still have to bind to `details` before a user sees it, which is separate work.

A test should check the full example above through `Qt::ToolTipRole`, then a station with none of the three fields, a list of exactly five tags, and one of six. It should also confirm that `roleNames()` maps `Qt::ToolTipRole` to "details", and that the name and subtitle of the same station are unaffected. The description at the top of the file lists the roles, so it has to mention the details as well.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of station responses into keyed rows for a list view and maps each row to name,
- * subtitle, logo, playable and id roles. Logos come from the optional favicon service. data() asks
- * the service for a local URL, and its ready signal marks the matching rows changed so the view
- * asks again. The count property follows the inherited insert, remove and reset signals.
+ * subtitle, details, logo, playable and id roles. The details are the language, codec and tags, on
+ * Qt's own tool tip role. Logos come from the optional favicon service. data() asks the service for
+ * a local URL, and its ready signal marks the matching rows changed so the view asks again. The
+ * count property follows the inherited insert, remove and reset signals.
  */
 #include "ui/RadioStationListModel.h"
 
 #include "radio/RadioFavicons.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace tonewell {
 
@@ -23,6 +25,46 @@
     connect(this, &QAbstractItemModel::modelReset, this, &RadioStationListModel::countChanged);
 }
 
+namespace {
+
+/// How many tags (or languages) the details name before the rest is cut.
+constexpr qsizetype maximumListed = 5;
+
+/// Comma-separated text as "pop, rock": entries trimmed, empty and repeated ones left out, and an
+/// ellipsis in place of whatever follows the first `maximumListed`.
+QString shortList(const QString& text) {
+    // Cleaned before the split, so that the spaces it leaves at an entry's ends are trimmed too.
+    const QStringList entries = cleanedStationText(text).split(u',', Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty() || shown.contains(trimmed, Qt::CaseInsensitive))
+            continue;
+        if (shown.size() == maximumListed) {
+            shown.append(QString(QChar(0x2026)));
+            break;
+        }
+        shown.append(trimmed);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+/// What the subtitle does not say: "german, english | MP3 | pop, rock". A missing part is left
+/// out with its separator; empty when all three are missing.
+QString detailsText(const RadioChannelResponse& station) {
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    add(shortList(station.language.value_or(QString())));
+    add(cleanedStationText(station.codec.value_or(QString())).trimmed());
+    add(shortList(station.tags.value_or(QString())));
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 QVariant RadioStationListModel::data(const QModelIndex& index, int role) const {
     const RadioStationRow* row = rowAt(index);
     if (!row)
@@ -36,6 +78,9 @@
         return cleanedStationText(station.name.value_or(QString()));
     case SubtitleRole:
         return cleanedStationText(station.subtitle());
+    case Qt::ToolTipRole:
+        // Named "details" for QML. Stations with the same name and subtitle can differ here.
+        return detailsText(station);
     case FaviconRole:
         // Asked only for the rows a view shows: their logos are fetched first.
         return m_favicons ? m_favicons->localUrl(station.favicon.value_or(QString())) : QString();
@@ -51,6 +96,7 @@
 QHash<int, QByteArray> RadioStationListModel::roleNames() const {
     return {{NameRole, "name"},
             {SubtitleRole, "subtitle"},
+            {Qt::ToolTipRole, "details"},
             {FaviconRole, "favicon"},
             {PlayableRole, "playable"},
             {UuidRole, "uuid"}};
